The boot-area scan lets a 32-bit volume's boot record and its backup drift apart. If the user declines to mark the volume clean, a later change to the boot record never reaches a backup that matched it except for the dirty bit, and nothing reports this. Updating a stale backup also copies the dirty bit into it. If sector 0 is restored but sector 2 cannot be written, later boot record changes reach only the backup. The backup should follow the record in everything but the dirty bit, and a restored sector 0 should receive later changes.

The boot-area code handles a 32-bit volume's backup in three places: `WriteBootRecord`, the block in `CheckBootArea` that restores sector 0 from the backup, and the block at the end of `CheckBootArea` that finds a stale backup. Each place has its own idea of what it means for the backup to match the record, and the disagreements between them cause the faults I want to remove.

The stale check states the rule in a comment: the dirty bit belongs to the record alone, is set while mounted and is never copied. It therefore clears `kBootStateDirty` in both sectors before comparing them. `WriteBootRecord` does not follow that rule. It compares the stored backup with `old` by a plain `memcmp` over `kSectorSize` bytes, so a single differing bit in the state byte is enough to make it treat the backup as something other than the record's copy.

That matters when the user answers No to `kScanDirty` and then accepts another repair of the boot record. Take a record whose state byte is 0x01 and a backup at sector 6 that is identical except for a state byte of 0x00. The stale check calls them equal and asks nothing. If the label is then corrected, `old` still carries 0x01, the `memcmp` against sector 6 is nonzero, and sector 6 keeps the old label. `WriteBootRecord` returns true and `problemsLeft` does not move, so the summary says nothing about a backup that has just gone stale.

The label is the mild case. `WriteBootRecord` is also called after `CommitFat` in the repair that asks to change the boot record because the root directory must be relocated. There the changed field is probably the root cluster, so a backup left behind would still lead to the cluster the root was moved away from. That is the moment when a good backup is worth most.

The stale check breaks its own rule in the other direction. It clears the bit in local buffers for the comparison, but the writing loop copies `boot_` afresh. With a state byte of 0x01 in `boot_` and a backup that differs in some other byte, accepting `kScanBackupStale` writes 0x01 to sector 6 as well. The backup then says the volume was not unmounted cleanly, and a later restore from it would bring that mark back.

The third fault is in the restore block. It writes sector 0, then sector 2 where that differs from its copy, and sets `bootFromBackup_` to 0 only when both writes succeed. If sector 0 is written and sector 2 is refused, `bootFromBackup_` stays at 6, for example. From then on `WriteBootRecord` takes its first branch and writes only sector 6, although sector 0 is sound again. A label repair in that scan leaves sector 0 with the old label and the backup with the new one.

I want one small class in the anonymous namespace, `BackupArea`, that knows where the copy lies, which sectors it covers and what a copied sector contains. Its `CopyOf` returns a sector as the backup should hold it, which for sector 0 means with the dirty bit cleared. Comparing and writing both go through `CopyOf`, so the two can no longer disagree. The class only reads and compares. Writing stays in `DiskScan`, because `WriteVolumeSector` and the result counters are its members.

A narrower fix would mask the bit in `WriteBootRecord` and again in the writing loop. That would spread the rule over more places, and the present faults come from exactly that kind of repetition. Adding members to `DiskScan` would mean changing its header for something no other part of the scan needs, so I keep the helper local to this translation unit.

In `WriteBootRecord` the new comparison is `CopyOf(0, stored)` against `CopyOf(0, old)`. In the label example both sides now have 0x00 in the state byte and are equal, so sector 6 receives the new label with its state byte still 0x00. I compare the raw stored sector with the wanted one before writing. When the only change is clearing the dirty bit and the backup is already clean, the present code leaves the backup alone, and this comparison avoids a pointless write there. When the backup carries the bit too, the sectors differ and it is cleaned.

One condition must not be merged by accident. `WriteBootRecord` requires only that the backup sector is nonzero and below `reservedSectors`, while the `backedUp` lambda also excludes the FSInfo sector, and for k equal to 0 that excludes a volume whose `fsInfoSector` is 0. If `WriteBootRecord` used the stricter test, such a volume's backup would stop following the record. I keep both conditions as they are, as `HoldsRecord` and `Covers`, so neither place starts or stops looking at a backup.

In the restore block I set `bootFromBackup_` to 0 as soon as sector 0 is written. This has a consequence at the end of the function: the stale check no longer returns early after a failed sector 2 write. It would find sector 2 different from its copy and offer to overwrite the good copy with the bad sector. A local flag, `sector2Lost`, records that failure, and the stale check skips sector 2 when it is set. The failure is still reported once through `fail`. The read of the copy still uses the sector the record was actually read from, which I save in a local before clearing the member.

The stale check can also keep the bytes it has prepared instead of only the sector index. The writing loop then writes exactly what was compared. It needs no second read of sector 2 and no branch for that read failing. The question text, its argument and the stop at the first failed write stay the same.

A few smaller spots follow from the helper. The repair that clears the dirty bit in `boot_` can use the same function as `CopyOf`, and `FsInfoSector` can take the backup's number from the shared lookup; it tests for `FatWidth::Fat32` first, so its result is unchanged. The class takes the backup's sector number when it is built, which is safe in `CheckBootArea` because only the state byte of `boot_` changes there.

Tests should pin four cases. With No to `kScanDirty` and Yes to the label question, sector 6 should hold the new label and a clear dirty bit, while sector 0 keeps 0x01. With No to `kScanDirty` and Yes to `kScanBackupStale`, sector 6 should equal sector 0 except for that bit. With a drive that refuses sector 2 during a restore, a later label repair should reach sector 0, the copy of sector 2 should be untouched, and the failed restore should count once in `problemsLeft`. Finally, cleaning a dirty record whose backup is already clean should leave the backup unwritten.

@@ -3,7 +3,9 @@
 // dirty bits, the FSInfo sector and the volume label. Changes to FAT[0] and
 // FAT[1] wait in the image for the closing FAT question like the other FAT
 // repairs; a changed boot record or FSInfo sector is written at once (every
-// write goes through the drive's undo journal).
+// write goes through the drive's undo journal). The backup follows the record
+// in everything but the dirty bit, which a copy leaves out.
+#include <array>
 #include <cstring>
 
 #include "disk/boot_sector.h"
@@ -32,6 +34,60 @@
   return wide ? field32 : field16;
 }
 
+// Marks a boot record clean; one without an extended block has no such bit.
+void ClearDirtyBit(std::span<uint8_t> record, FatWidth width) {
+  const size_t state = ExtendedField(record, width, kBootState16, kBootState32);
+  if (state != 0) record[state] &= static_cast<uint8_t>(~kBootStateDirty);
+}
+
+// The sector a 32-bit volume's record names for its backup; 0: it keeps none.
+uint16_t BackupSectorOf(std::span<const uint8_t> boot, FatWidth width) {
+  return width == FatWidth::Fat32 ? le16(boot, kBootBackupSector) : 0;
+}
+
+using SectorBytes = std::array<uint8_t, kSectorSize>;
+
+// The copy a 32-bit volume keeps of its boot area: sector k of the area is
+// repeated at sector At() + k. It only reads and compares; the scan writes.
+class BackupArea {
+ public:
+  BackupArea(DiskAccess& access, const DrivePacket& volume, const VolumeLayout& layout,
+             std::span<const uint8_t> boot)
+      : access_(access), node_(VolumeNodeOf(volume)), layout_(layout), at_(BackupSectorOf(boot, layout.width)) {}
+
+  uint32_t At() const { return at_; }
+
+  // Whether the record's own copy lies within the boot area.
+  bool HoldsRecord() const { return at_ != 0 && at_ < layout_.reservedSectors; }
+
+  // The sectors of the boot area the backup copies, FSInfo's left out: its
+  // counts change with every write and no system keeps its copy current.
+  bool Covers(uint32_t k) const {
+    return at_ != 0 && at_ + k < layout_.reservedSectors && k != layout_.fsInfoSector &&
+           at_ + k != layout_.fsInfoSector;
+  }
+
+  // Sector k's copy as it is stored.
+  [[nodiscard]] bool Read(uint32_t k, SectorBytes& stored) const {
+    return ReadNodeSectors(access_, node_, at_ + k, stored);
+  }
+
+  // Sector k of the area as its copy holds it. The dirty bit is the record's
+  // alone: set while mounted, never copied.
+  SectorBytes CopyOf(uint32_t k, std::span<const uint8_t> sector) const {
+    SectorBytes bytes;
+    std::memcpy(bytes.data(), sector.data(), kSectorSize);
+    if (k == 0) ClearDirtyBit(bytes, layout_.width);
+    return bytes;
+  }
+
+ private:
+  DiskAccess& access_;
+  DrivePacket node_;
+  const VolumeLayout& layout_;
+  uint32_t at_;
+};
+
 // A label as the messages show it: blanks at its end dropped, bytes that are
 // no printable ASCII shown as '?'.
 std::string LabelText(const uint8_t* label) {
@@ -58,44 +114,43 @@
   // A volume read by its backup (sector 0 left damaged) keeps its record there.
   if (bootFromBackup_ != 0) return WriteVolumeSector(bootFromBackup_, boot_.data());
   if (!WriteVolumeSector(0, boot_.data())) return false;
-  const uint16_t backup = layout_.width == FatWidth::Fat32 ? le16(boot_, kBootBackupSector) : 0;
-  if (backup == 0 || backup >= layout_.reservedSectors) return true;
-  // A backup that was the record's copy stays its copy.
-  uint8_t sector[kSectorSize];
-  if (ReadNodeSectors(access_, VolumeNodeOf(volume_), backup, sector) &&
-      std::memcmp(sector, old.data(), kSectorSize) == 0 && !WriteVolumeSector(backup, boot_.data()))
-    ++result_.problemsLeft;
+  const BackupArea backup(access_, volume_, layout_, boot_);
+  // A backup that was the record's copy stays its copy. A dirty bit set in
+  // only one of them does not make it another record.
+  SectorBytes stored;
+  if (!backup.HoldsRecord() || !backup.Read(0, stored) || backup.CopyOf(0, stored) != backup.CopyOf(0, old))
+    return true;
+  const SectorBytes wanted = backup.CopyOf(0, boot_);
+  if (stored != wanted && !WriteVolumeSector(backup.At(), wanted.data())) ++result_.problemsLeft;
   return true;
 }
 
 void DiskScan::CheckBootArea() {
   const FatWidth width = layout_.width;
   const DrivePacket node = VolumeNodeOf(volume_);
-  const uint16_t backup = width == FatWidth::Fat32 ? le16(boot_, kBootBackupSector) : 0;
-  // The sectors of the boot area the backup copies, FSInfo's left out: its
-  // counts change with every write and no system keeps its copy current.
-  auto backedUp = [&](uint32_t k) {
-    return backup != 0 && backup + k < layout_.reservedSectors && k != layout_.fsInfoSector &&
-           backup + k != layout_.fsInfoSector;
-  };
+  const BackupArea backup(access_, volume_, layout_, boot_);
   auto fail = [&] {
     Say(kScanFixFailed);
     ++result_.problemsLeft;
   };
 
+  bool sector2Lost = false;  // sector 2 could not be put back: its copy is the good one
   if (bootFromBackup_ != 0 &&
       AskFix(FormatText(kScanBootFromBackup, static_cast<unsigned long>(bootFromBackup_)),
              &ScanResult::bootRecords)) {
-    // Sector 2 goes back with it where it differs from its copy.
-    bool written = WriteVolumeSector(0, boot_.data());
-    uint8_t copy[kSectorSize], now[kSectorSize];
-    if (written && backedUp(2) && ReadNodeSectors(access_, node, bootFromBackup_ + 2, copy) &&
-        !(ReadNodeSectors(access_, node, 2, now) && std::memcmp(copy, now, kSectorSize) == 0))
-      written = WriteVolumeSector(2, copy);
-    if (written)
+    const uint32_t from = static_cast<uint32_t>(bootFromBackup_);
+    const bool restored = WriteVolumeSector(0, boot_.data());
+    if (restored) {
+      // Sector 0 holds the record again, whatever becomes of sector 2: later
+      // changes go there first.
       bootFromBackup_ = 0;
-    else
-      fail();
+      // Sector 2 goes back with it where it differs from its copy.
+      SectorBytes copy, now;
+      if (backup.Covers(2) && ReadNodeSectors(access_, node, from + 2, copy) &&
+          !(ReadNodeSectors(access_, node, 2, now) && copy == now))
+        sector2Lost = !WriteVolumeSector(2, copy.data());
+    }
+    if (!restored || sector2Lost) fail();
   }
 
   // FAT[0] holds the media byte with every other bit set.
@@ -126,7 +181,7 @@
     bool written = true;
     if (stateDirty) {
       const std::vector<uint8_t> old = boot_;
-      boot_[state] = static_cast<uint8_t>(boot_[state] & ~kBootStateDirty);
+      ClearDirtyBit(boot_, width);
       written = WriteBootRecord(old);
       if (!written) boot_ = old;
     }
@@ -146,31 +201,29 @@
   CheckFsInfo();
 
   // A sound sector 0 whose backup differs: the backup is brought up to it.
-  if (bootFromBackup_ != 0 || backup == 0) return;
-  std::vector<uint32_t> stale;
+  if (bootFromBackup_ != 0) return;
+  struct StaleCopy {
+    uint32_t sector;
+    SectorBytes wanted;
+  };
+  std::vector<StaleCopy> stale;
   for (const uint32_t k : {0u, 2u}) {
-    if (!backedUp(k)) continue;
-    uint8_t record[kSectorSize], copy[kSectorSize];
+    // A sector 2 that could not be put back never goes over its good copy.
+    if (!backup.Covers(k) || (k == 2 && sector2Lost)) continue;
+    SectorBytes current, stored;
     if (k == 0)
-      std::memcpy(record, boot_.data(), kSectorSize);
-    else if (!ReadNodeSectors(access_, node, k, record))
+      std::memcpy(current.data(), boot_.data(), kSectorSize);
+    else if (!ReadNodeSectors(access_, node, k, current))
       continue;
-    if (!ReadNodeSectors(access_, node, backup + k, copy)) continue;
-    // The dirty bit is the record's alone: set while mounted, never copied.
-    if (k == 0 && state != 0) {
-      record[state] &= static_cast<uint8_t>(~kBootStateDirty);
-      copy[state] &= static_cast<uint8_t>(~kBootStateDirty);
-    }
-    if (std::memcmp(record, copy, kSectorSize) != 0) stale.push_back(k);
+    if (!backup.Read(k, stored)) continue;
+    const SectorBytes wanted = backup.CopyOf(k, current);
+    if (wanted != backup.CopyOf(k, stored)) stale.push_back({backup.At() + k, wanted});
   }
   if (stale.empty() ||
-      !AskFix(FormatText(kScanBackupStale, static_cast<unsigned long>(backup)), &ScanResult::bootRecords))
+      !AskFix(FormatText(kScanBackupStale, static_cast<unsigned long>(backup.At())), &ScanResult::bootRecords))
     return;
-  for (const uint32_t k : stale) {
-    uint8_t record[kSectorSize];
-    const bool read = k == 0 ? (std::memcpy(record, boot_.data(), kSectorSize), true)
-                             : ReadNodeSectors(access_, node, k, record);
-    if (!read || !WriteVolumeSector(backup + k, record)) {
+  for (const StaleCopy& copy : stale) {
+    if (!WriteVolumeSector(copy.sector, copy.wanted.data())) {
       fail();
       return;
     }
@@ -180,7 +233,7 @@
 uint16_t DiskScan::FsInfoSector() const {
   const uint16_t at = layout_.fsInfoSector;
   const bool kept = layout_.width == FatWidth::Fat32 && at != 0 && at < layout_.reservedSectors &&
-                    at != le16(boot_, kBootBackupSector);
+                    at != BackupSectorOf(boot_, layout_.width);
   return kept ? at : 0;
 }
 
